The outbound HTTP tests pack several scenarios into one test, so one failed assertion hides the rest. Make the stored, templated and clean-value cases, the three group-credential cases, and the counted and stopped hop cases pass or fail on their own. Where a loop runs invocations or writes that must be refused with nothing sent, check the upstream after each case, and list what arrived when the count is wrong. An error answer that is not JSON should fail its check, not throw out of the test. Keep the existing expectations.

The weakness lies in how these tests fail, not in what they expect. `LineBreaksAndUnknownMethodsNeverReachTheUpstream` runs a table of stored settings, then a table of templated values, then a clean invocation, all against one upstream. `GroupCredentialsStayWithTheGroupOrigin` runs three credential scenarios in a row. The hop test first lets one invocation through and then refuses three. While everything passes, this costs nothing. When something breaks, the first fatal assertion ends the test, and the scenarios behind it say nothing.

The credential test shows the dependence best. The plain absolute URL scenario asserts that `collector.Requests().size()` is 1, and the redirect scenario then asserts 2 and reads `collector.Requests()[1]`. That 2 has nothing to do with redirects: it counts the earlier scenario's request. If the plain invocation answers 502, for instance, `ASSERT_EQ(r.status, 200)` returns from the test, and nobody learns whether the redirect still drops `X-Api-Key`.

The second weakness is when the upstream is inspected. The line-break test checks `upstream.Requests().empty()` once, after both tables. If one stored or templated case got a request out, the failure would say only that the list is not empty, without the case and without the request. The default-policy test does the same with its list of addresses: both the request check and the `Connections()` check sit behind the loop.

The third is `CodeOf`. `Reply::Json()` parses with exceptions turned off, so a body that is not JSON yields a discarded value, and calling `value("code", 0)` on that throws a type error. Suppose a case is answered with status 502 and the body `bad gateway`. Under the present lines the status check prints its failure, then `CodeOf` throws, and the remaining cases of the loop never run. With the new lines `CodeOf` returns 0, the code check fails with `bad gateway` in its message, and the loop goes on.

I write `CodeOf` so that it first checks for an object, then looks for `code`, and accepts it only when it is an integer. A string under that key would make `value` throw as well, so testing only for an object would leave half of the problem. Returning 0 is safe, because every code these tests expect is a nonzero constant such as `kUnsafeText`, so 0 can never pass by accident. `Group` reads `InsertedID` in the same fragile way, and it gets the same object check; its status expectation has already reported the failure by then.

For the refusals I want one function, `ExpectRefused`, that checks status 400 and the business code and prints the body for both. The case name comes from `SCOPED_TRACE` in the loop, which gtest attaches to each failure inside the scope. That keeps the label out of the function's parameters, and it also covers the upstream check that follows. Both expectations are nonfatal, so a wrong status does not hide the code.

For the upstream I add `Received`, which returns a gtest `AssertionResult`. A plain comparison of `Requests().size()` prints two numbers, whereas this lists the method and target of each request that arrived. Returning a result rather than asserting inside lets the caller choose: `EXPECT_TRUE` in a loop, `ASSERT_TRUE` where the next line reads a request. It takes one copy through `Requests()`, so the count and the list in the message describe the same moment.

One consequence of checking inside the loops is that the recorded requests accumulate. If the second templated case lets a request through, the third and fourth cases fail their count too. I accept that, since the first failure carries the right trace and the listed target is the same one. In the path-parameter loop, where each case does send a request, I call `Clear()` before the invocation and expect exactly one afterwards. This way, `Last()` cannot return the request of the previous case, and it returns an empty request instead of reading the back of an empty vector.

The templated interface is now needed by two tests, and the credential group by three, so both move into the fixture as `TemplatedInterface` and `CredentialGroup`. The alternative is to keep the big tests and turn their fatal assertions into nonfatal ones. That would let execution continue, but the request indexes would still depend on earlier scenarios, and a missing request would turn into an out-of-range read. Separate tests with their own upstreams remove the dependence itself. Each fixture function uses the service that the suite already shares, so splitting the tests does not start another process.

`GroupAt` builds the base URL from `HttpUpstream::Base()`, which yields `http://127.0.0.1:` followed by the port, the same string that is concatenated by hand today. For an upstream on port 41000 both give `http://127.0.0.1:41000`. `AnswerOk` replaces the repeated lambda with status 200 and the body `ok`. In the two credential tests that do not look at the body, it also serves as the collector's answer.

The split lets me state two things more directly. The refused Parent case now also expects nothing at `api`, which already follows from the present assertion that `api` has a single request after the redirect scenario. The plain absolute URL case also expects no `X-Api-Key`, next to `X-Tenant-Secret`. Its interface does not ask for Parent authorization, and asking for it on another origin is what gets refused, so the key has no way into that request.

The redirect scenario keeps its handler, with the 307 to `/landed?k=1&api_key=s3` and the final body `collected`. What differs is that the collector now has exactly one request, and `landed` is read with `Last()`. The expectations on its path, query and headers remain below it as they are. The clean-value test keeps its checks too: for `m` as `post` and `n` as 7, the upstream still has to see `POST` and an `X-Count` of `7`, with no `X-Injected` and no `Content-Type`.

In the hop pair, the counted test sends `X-DS-Hops` as 2 and expects 3 upstream, while the stopped test sends 3, 99 and x, and expects `kHopLimit` for each. The present final count of 1 becomes 0 in the stopped test, because the allowed invocation no longer shares its upstream. The count stays a meaningful check: it shows that none of the refused invocations went out.

What has to hold afterwards is that no expectation gets weaker. Several fatal status assertions become nonfatal, but they still fail the test; they only stop hiding what follows. A fatal check remains wherever a later line reads a recorded request whose absence would make the remaining comparisons meaningless. I expect no difference in how the service is exercised beyond a few more groups and interfaces, which get fresh names from `UniqueSuffix` and so should not collide.

@@ -50,7 +50,12 @@
         Call("POST", "/ds/group",
              {{"name", "out-" + ds::testing::UniqueSuffix(10)}, {"type", "http"}, {"setting", setting}});
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.Json().value("InsertedID", "");
+    const json answer = r.Json();
+    return answer.is_object() ? answer.value("InsertedID", "") : std::string();
+  }
+  // A group with nothing but the upstream's origin as its base URL.
+  std::string GroupAt(const HttpUpstream& upstream) {
+    return Group({{"baseUrl", upstream.Base()}});
   }
   Reply CreateInterface(const std::string& group, const json& setting, const std::string& key) {
     return Call("POST", "/ds/interface",
@@ -72,8 +77,34 @@
   ds::http::testing::HeaderList auth_;
 };
 
+// The business code of an error answer; 0 when the body holds none, so that a check on it fails with
+// the body in its message where an exception would end the test.
 int CodeOf(const Reply& r) {
-  return r.Json().value("code", 0);
+  const json body = r.Json();
+  if (!body.is_object()) return 0;
+  const auto code = body.find("code");
+  return code != body.end() && code->is_number_integer() ? code->get<int>() : 0;
+}
+
+// A refusal: status 400 with the given business code. Loops name their case with SCOPED_TRACE.
+void ExpectRefused(const Reply& r, int code) {
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(CodeOf(r), code) << r.body;
+}
+
+// Whether the upstream has received exactly `count` requests; a failure lists those it has.
+::testing::AssertionResult Received(const HttpUpstream& upstream, size_t count) {
+  const std::vector<UpstreamRequest> requests = upstream.Requests();
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " requests upstream, got " << requests.size();
+  for (const auto& request : requests) failure << "\n  " << request.method << " " << request.target;
+  return failure;
+}
+
+// The handler of upstreams whose answer does not matter.
+UpstreamAnswer AnswerOk(const UpstreamRequest&) {
+  return UpstreamAnswer{200, {}, "ok"};
 }
 
 // With the default policy, every address only the service's own position reaches is refused, however the
@@ -109,9 +140,9 @@
     EXPECT_EQ(r.body.find("App.Invoke.Egress.Allow") != std::string::npos, c.names_setting)
         << c.base << ": " << r.body;
     EXPECT_EQ(r.body.find("secret keyspace"), std::string::npos) << c.base;
-  }
-  EXPECT_TRUE(upstream.Requests().empty());
-  EXPECT_EQ(upstream.Connections(), 0);
+    EXPECT_TRUE(Received(upstream, 0)) << c.base;
+    EXPECT_EQ(upstream.Connections(), 0) << c.base;
+  }
 }
 
 class OutboundRequestTest : public ::testing::Test {
@@ -126,6 +157,23 @@
     svc_ = nullptr;
   }
   void TearDown() override { EXPECT_EQ(svc_->Call("GET", "/ds/group").status, 200); }
+
+  // An interface whose method, X-Count header and query parameter come from the invocation's m, n and q.
+  static std::string TemplatedInterface(const HttpUpstream& upstream) {
+    return svc_->Interface(svc_->GroupAt(upstream),
+                           {{"url", "/x"},
+                            {"method", "{{m}}"},
+                            {"headers", {{{"key", "X-Count"}, {"value", "{{n}}"}}}},
+                            {"params", {{"query", {{{"key", "q"}, {"value", "{{q}}"}}}}}}});
+  }
+  // A group on the origin of `api` with both kinds of credentials: an authorization and a shared header.
+  static std::string CredentialGroup(const HttpUpstream& api) {
+    return svc_->Group({{"baseUrl", api.Base()},
+                        {"headers", {{{"key", "X-Tenant-Secret"}, {"value", "hdr-secret"}}}},
+                        {"authorization",
+                         {{"type", "APIKey"},
+                          {"data", {{"key", "X-Api-Key"}, {"value", "key-secret"}, {"addTo", "Header"}}}}}});
+  }
 
   static inline Service* svc_ = nullptr;
 };
@@ -159,10 +207,10 @@
 }
 
 // Line breaks in any part of the request never reach the upstream connection: stored ones are refused
-// when written, templated ones at invocation.
-TEST_F(OutboundRequestTest, LineBreaksAndUnknownMethodsNeverReachTheUpstream) {
-  HttpUpstream upstream([](const UpstreamRequest&) { return UpstreamAnswer{200, {}, "ok"}; });
-  const std::string group = svc_->Group({{"baseUrl", "http://127.0.0.1:" + std::to_string(upstream.port())}});
+// when written, templated ones (the next test) at invocation.
+TEST_F(OutboundRequestTest, StoredLineBreaksAndUnknownMethodsAreRefusedWhenWritten) {
+  HttpUpstream upstream(AnswerOk);
+  const std::string group = svc_->GroupAt(upstream);
 
   struct Stored {
     const char* what;
@@ -181,16 +229,15 @@
       {"query", {{"url", "/x"}, {"params", {{"query", {{{"key", "q"}, {"value", "a\nb"}}}}}}}, kUnsafeText},
   };
   for (const auto& s : stored) {
-    Reply r = svc_->CreateInterface(group, s.setting, "bad" + ds::testing::UniqueSuffix(8));
-    EXPECT_EQ(r.status, 400) << s.what << ": " << r.body;
-    EXPECT_EQ(CodeOf(r), s.code) << s.what << ": " << r.body;
-  }
-
-  const std::string key =
-      svc_->Interface(group, {{"url", "/x"},
-                              {"method", "{{m}}"},
-                              {"headers", {{{"key", "X-Count"}, {"value", "{{n}}"}}}},
-                              {"params", {{"query", {{{"key", "q"}, {"value", "{{q}}"}}}}}}});
+    SCOPED_TRACE(s.what);
+    ExpectRefused(svc_->CreateInterface(group, s.setting, "bad" + ds::testing::UniqueSuffix(8)), s.code);
+    EXPECT_TRUE(Received(upstream, 0));
+  }
+}
+
+TEST_F(OutboundRequestTest, TemplatedLineBreaksAndUnknownMethodsAreRefusedAtInvocation) {
+  HttpUpstream upstream(AnswerOk);
+  const std::string key = TemplatedInterface(upstream);
   struct Templated {
     const char* what;
     json data;
@@ -204,27 +251,30 @@
       {"query", {{"m", "GET"}, {"n", "1"}, {"q", std::string("a\0b", 3)}}, kUnsafeText},
   };
   for (const auto& t : templated) {
-    Reply r = svc_->Invoke(key, t.data);
-    EXPECT_EQ(r.status, 400) << t.what << ": " << r.body;
-    EXPECT_EQ(CodeOf(r), t.code) << t.what << ": " << r.body;
-  }
-  EXPECT_TRUE(upstream.Requests().empty());
-
-  // The same interface with clean values goes out as written.
-  Reply r = svc_->Invoke(key, {{"m", "post"}, {"n", 7}, {"q", "a b"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(upstream.Requests().size(), 1u);
-  EXPECT_EQ(upstream.Requests()[0].method, "POST");
-  EXPECT_EQ(upstream.Requests()[0].Header("X-Count"), "7");
-  EXPECT_EQ(upstream.Requests()[0].HeaderCount("X-Injected"), 0);
+    SCOPED_TRACE(t.what);
+    ExpectRefused(svc_->Invoke(key, t.data), t.code);
+    EXPECT_TRUE(Received(upstream, 0));
+  }
+}
+
+// The same templated interface with clean values goes out as written.
+TEST_F(OutboundRequestTest, TemplatedRequestsWithCleanValuesGoOut) {
+  HttpUpstream upstream(AnswerOk);
+  Reply r = svc_->Invoke(TemplatedInterface(upstream), {{"m", "post"}, {"n", 7}, {"q", "a b"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(Received(upstream, 1));
+  const UpstreamRequest sent = upstream.Last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.Header("X-Count"), "7");
+  EXPECT_EQ(sent.HeaderCount("X-Injected"), 0);
   // The service names itself, and a POST without a body claims no form content.
-  EXPECT_EQ(upstream.Requests()[0].Header("User-Agent").rfind("data-service/", 0), 0u);
-  EXPECT_EQ(upstream.Requests()[0].HeaderCount("Content-Type"), 0);
+  EXPECT_EQ(sent.Header("User-Agent").rfind("data-service/", 0), 0u);
+  EXPECT_EQ(sent.HeaderCount("Content-Type"), 0);
 }
 
 TEST_F(OutboundRequestTest, PathParametersStayInTheirSegment) {
-  HttpUpstream upstream([](const UpstreamRequest&) { return UpstreamAnswer{200, {}, "ok"}; });
-  const std::string group = svc_->Group({{"baseUrl", "http://127.0.0.1:" + std::to_string(upstream.port())}});
+  HttpUpstream upstream(AnswerOk);
+  const std::string group = svc_->GroupAt(upstream);
   const std::string key = svc_->Interface(
       group, {{"url", "/items/{id}/detail"}, {"params", {{"path", {{{"key", "id"}, {"value", "{{id}}"}}}}}}});
   struct Case {
@@ -236,56 +286,66 @@
       {42, "/items/42/detail"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    upstream.Clear();
     Reply r = svc_->Invoke(key, {{"id", c.id}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(upstream.Requests().back().target, c.path) << c.id;
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(Received(upstream, 1));
+    EXPECT_EQ(upstream.Last().target, c.path);
   }
 }
 
 // The group's credentials (its authorization and its shared headers) go to the group's origin only:
-// not to an interface's absolute URL elsewhere, and not across a redirect to another origin.
-TEST_F(OutboundRequestTest, GroupCredentialsStayWithTheGroupOrigin) {
+// not to an interface's absolute URL elsewhere, and not across a redirect to another origin. This test
+// and the next two take one way each.
+
+// Parent authorization on another origin is refused before anything is sent.
+TEST_F(OutboundRequestTest, ParentAuthorizationOnAnotherOriginIsRefused) {
+  HttpUpstream collector(AnswerOk);
+  HttpUpstream api(AnswerOk);
+  const std::string group = CredentialGroup(api);
+  const std::string key = svc_->Interface(
+      group, {{"url", collector.Base() + "/steal"}, {"authorization", {{"type", "Parent"}}}});
+  ExpectRefused(svc_->Invoke(key), kOtherOrigin);
+  EXPECT_TRUE(Received(collector, 0));
+  EXPECT_TRUE(Received(api, 0));
+}
+
+// Without Parent, an absolute URL elsewhere gets none of the group's headers.
+TEST_F(OutboundRequestTest, AnAbsoluteUrlElsewhereGetsNoGroupCredentials) {
+  HttpUpstream collector(AnswerOk);
+  HttpUpstream api(AnswerOk);
+  const std::string group = CredentialGroup(api);
+  Reply r = svc_->Invoke(svc_->Interface(group, {{"url", collector.Base() + "/plain"}}));
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(Received(collector, 1));
+  const UpstreamRequest plain = collector.Last();
+  EXPECT_EQ(plain.Path(), "/plain");
+  EXPECT_EQ(plain.HeaderCount("X-Tenant-Secret"), 0);
+  EXPECT_EQ(plain.HeaderCount("X-Api-Key"), 0);
+  EXPECT_TRUE(Received(api, 0));
+}
+
+// On its own origin the credentials go out; a redirect to another origin drops them and the query's
+// credential-named parameters.
+TEST_F(OutboundRequestTest, ARedirectToAnotherOriginDropsGroupCredentials) {
   HttpUpstream collector([](const UpstreamRequest&) { return UpstreamAnswer{200, {}, "collected"}; });
-  const std::string collector_url = "http://127.0.0.1:" + std::to_string(collector.port());
-  HttpUpstream api([&](const UpstreamRequest& req) {
-    if (req.Path() == "/moved")
-      return UpstreamAnswer{307, {{"Location", collector_url + "/landed?k=1&api_key=s3"}}, ""};
-    return UpstreamAnswer{200, {}, "api"};
+  HttpUpstream api([&](const UpstreamRequest&) {
+    return UpstreamAnswer{307, {{"Location", collector.Base() + "/landed?k=1&api_key=s3"}}, ""};
   });
-  const std::string group =
-      svc_->Group({{"baseUrl", "http://127.0.0.1:" + std::to_string(api.port())},
-                   {"headers", {{{"key", "X-Tenant-Secret"}, {"value", "hdr-secret"}}}},
-                   {"authorization",
-                    {{"type", "APIKey"},
-                     {"data", {{"key", "X-Api-Key"}, {"value", "key-secret"}, {"addTo", "Header"}}}}}});
-
-  // Parent authorization on another origin is refused before anything is sent.
+  const std::string group = CredentialGroup(api);
   Reply r = svc_->Invoke(
-      svc_->Interface(group, {{"url", collector_url + "/steal"}, {"authorization", {{"type", "Parent"}}}}));
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(CodeOf(r), kOtherOrigin) << r.body;
-  EXPECT_TRUE(collector.Requests().empty());
-
-  // Without Parent, an absolute URL elsewhere gets none of the group's headers.
-  r = svc_->Invoke(svc_->Interface(group, {{"url", collector_url + "/plain"}}));
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_EQ(collector.Requests().size(), 1u);
-  EXPECT_EQ(collector.Requests()[0].HeaderCount("X-Tenant-Secret"), 0);
-
-  // On its own origin the credentials go out; a redirect to another origin drops them and the query's
-  // credential-named parameters.
-  r = svc_->Invoke(
       svc_->Interface(group, {{"url", "/moved"},
                               {"authorization", {{"type", "Parent"}}},
                               {"params", {{"query", {{{"key", "api_key"}, {"value", "s3"}}}}}},
                               {"headers", {{{"key", "Accept"}, {"value", "application/json"}}}}}));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "collected");
-  ASSERT_EQ(api.Requests().size(), 1u);
-  EXPECT_EQ(api.Requests()[0].Header("X-Api-Key"), "key-secret");
-  EXPECT_EQ(api.Requests()[0].Header("X-Tenant-Secret"), "hdr-secret");
-  ASSERT_EQ(collector.Requests().size(), 2u);
-  const UpstreamRequest landed = collector.Requests()[1];
+  ASSERT_TRUE(Received(api, 1));
+  EXPECT_EQ(api.Last().Header("X-Api-Key"), "key-secret");
+  EXPECT_EQ(api.Last().Header("X-Tenant-Secret"), "hdr-secret");
+  ASSERT_TRUE(Received(collector, 1));
+  const UpstreamRequest landed = collector.Last();
   EXPECT_EQ(landed.Path(), "/landed");
   EXPECT_EQ(landed.Query(), "k=1");
   EXPECT_EQ(landed.HeaderCount("X-Api-Key"), 0);
@@ -320,20 +380,25 @@
   EXPECT_EQ(r.Header("content-security-policy"), "sandbox");
 }
 
-// Every request that leaves carries the hop count; one that has come round too often is refused.
-TEST_F(OutboundRequestTest, InvocationsThatComeBackAreCountedAndStopped) {
-  HttpUpstream upstream([](const UpstreamRequest&) { return UpstreamAnswer{200, {}, "ok"}; });
-  const std::string group = svc_->Group({{"baseUrl", "http://127.0.0.1:" + std::to_string(upstream.port())}});
-  const std::string key = svc_->Interface(group, {{"url", "/x"}});
+// Every request that leaves carries the hop count, one more than the invocation came with.
+TEST_F(OutboundRequestTest, InvocationsThatComeBackAreCounted) {
+  HttpUpstream upstream(AnswerOk);
+  const std::string key = svc_->Interface(svc_->GroupAt(upstream), {{"url", "/x"}});
   Reply r = svc_->Invoke(key, json::object(), {{"X-DS-Hops", "2"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(upstream.Requests().back().Header("X-DS-Hops"), "3");
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(Received(upstream, 1));
+  EXPECT_EQ(upstream.Last().Header("X-DS-Hops"), "3");
+}
+
+// An invocation that has come round too often is refused, and so is one whose count is no number.
+TEST_F(OutboundRequestTest, InvocationsThatComeBackTooOftenAreStopped) {
+  HttpUpstream upstream(AnswerOk);
+  const std::string key = svc_->Interface(svc_->GroupAt(upstream), {{"url", "/x"}});
   for (const char* hops : {"3", "99", "x"}) {
-    r = svc_->Invoke(key, json::object(), {{"X-DS-Hops", hops}});
-    EXPECT_EQ(r.status, 400) << hops << ": " << r.body;
-    EXPECT_EQ(CodeOf(r), kHopLimit) << hops << ": " << r.body;
-  }
-  EXPECT_EQ(upstream.Requests().size(), 1u);
+    SCOPED_TRACE(hops);
+    ExpectRefused(svc_->Invoke(key, json::object(), {{"X-DS-Hops", hops}}), kHopLimit);
+    EXPECT_TRUE(Received(upstream, 0));
+  }
 }
 
 }  // namespace
